A binary property list whose repeated strings are stored as UTF-16 can be refused for growing too large when it would not. Such text is counted at three bytes for each UTF-16 unit, although mostly Latin text with a single accented letter takes little more than one byte per unit once read. The limit on expansion is meant to bound what the reader really produces, so valid documents are turned away with a misleading message. UTF-16 strings and keys should count at the size they have as UTF-8. The limit itself and its message should stay as they are.

The limit on expansion exists because a string or data object is copied out in full at each reference. The comment on `expansionFactor` states the rule: a document may grow to 8 times its own size, or 8 times a mebibyte if it is smaller than that. That is a promise about the size of what is read out, so the count has to follow what the reader makes of each object.

For data and ASCII strings, `leafBytes` does that, because it returns the length, which is exactly the number of bytes copied. For UTF-16, marker kind 0x6, it returns `units * 3`. That is an upper bound: three bytes is what one unit needs only when its character lies between U+0800 and U+FFFF and is not a surrogate. An ASCII character takes one byte, an accented Latin, Greek or Cyrillic letter takes two, and a surrogate pair takes four for its two units.

The bound is far off for a common kind of text. A writer that keeps ASCII strings as bytes has to store a whole string as UTF-16 as soon as it holds one character outside ASCII. A long English or German paragraph with one umlaut or typographic quote therefore counts nearly three times what it becomes. When such a string is repeated, the error is multiplied by the number of references.

A concrete case is a string of 1,000 units, of which 999 are ASCII and one is "ü", referenced 4,000 times from a document well under a mebibyte. The limit is then 8 times 1,048,576, which is 8,388,608 bytes. Today the string counts as 3,000 bytes and the references together as 12,000,000, so the document is refused. The text really takes 1,001 bytes as UTF-8, and 4,000 copies of it take 4,004,000, less than half of the limit. With an exact count, the document is read.

The opposite case should not move. If the same string consists of 1,000 euro signs, each unit really does become three bytes. It counts as 3,000 bytes before and after, and 4,000 references still go over the limit. A small example shows the per-string arithmetic: "Zürich" has six units, counts as 18 today, and should count as 7.

I considered lowering the multiplier to two, or raising `expansionFactor`. A multiplier of two would undercount Chinese or Japanese text, so the limit would no longer bound what is produced. A larger factor would loosen the rule for data and ASCII strings, which are already measured correctly. The fault lies in the measurement, so I want to correct the measurement and leave the limit alone.

An exact count has to walk the text, and it must agree with the conversion in `text` about where characters begin and end. At present the surrogate logic sits inside the loop of `text`. A second copy of it in the counting code could drift from the first, so I move the step into one helper, `nextCharacter`, which returns the character at an index and moves the index past it. Both the count and the conversion use it. `sizeInUTF8` then adds one to four bytes per character, with the same boundaries that `appendUTF8` uses: 0x80, 0x800 and 0x10000.

Malformed text needs care, because `leafBytes` accepts it today and `text` is what rejects it. If counting threw on an unpaired surrogate, a document with several faults could report a different one first. `nextCharacter` therefore returns an unpaired surrogate as it stands, and `sizeInUTF8` counts it as three bytes, which is what today's rule gives that unit. `text` still calls `corrupted()` for any value from 0xD800 to 0xDFFF. A valid pair combines to at least 0x10000, so it can never be mistaken for a lone half.

The NUL check stays in `text` and keeps its place before the surrogate check, character by character. A high surrogate at the very end of the text, or one followed by anything but a low surrogate, is still refused, and so is a low surrogate on its own. One consequence is worth knowing: a document that was refused only because of the inflated count, and that also holds such a bad string, now gets as far as the error for that string.

The bounds checks must hold as well. Today `leafBytes` compares `units` with the space before the offset table divided by the unit size, while `text` guards the doubling against overflow and then calls `span`. I put that guard and the doubled length in `utf16Bytes`, which both functions call. `span` refuses exactly the lengths that the division refuses, because twice the units fits in the space precisely when the units fit in half of it, rounded down. Data and ASCII strings go through `span` too, after their length has been read in a separate statement, since `length` moves `at` and the order in which arguments are evaluated is not fixed.

There is also an allocation to bring into line. `text` reserves `bytes.size()`, which is two bytes per unit. For the mostly ASCII string above, that asks for 2,000 bytes to hold 1,001. If the count falls to the exact size while each copy keeps twice the room, the limit understates the memory used. Reserving `sizeInUTF8(bytes)` makes the two agree, and it also spares text made of three-byte characters from having to grow its buffer midway.

The price is one additional pass over a UTF-16 string when its size is taken, and another each time it is converted. Both are linear and do little per unit. `expandedBytes` holds a count for each finished object, so further references to a string probably reuse its count without walking the text again; that is worth confirming in the code that fills the vector.

No document that passes the limit today can fail it afterwards, because the exact size is never more than three bytes per unit: a pair costs four where it used to count six, and everything else costs at most three. `fromBinaryPropertyList` keeps its signature, and `PropertyList.cpp` simply returns its result, so nothing changes there. The comments on the factor and on `expandedBytes` should say that strings are counted as UTF-8, so that the unit of measure is clear.

A test should pin down the 1,000-unit string with one "ü" at 4,000 references, which must now be read with every copy intact, and the euro-sign string at the same number of references, which must still be refused. It should also convert text that mixes one-, two-, three- and four-byte characters and compare the exact result. Finally, an unpaired high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate and a NUL should each give the errors they give now.

@@ -17,7 +17,7 @@
 constexpr std::string_view magic = "bplist00";
 constexpr std::size_t trailerSize = 32;
 // How many times its own size, or a mebibyte for smaller ones, a document may grow once its shared
-// strings and data are copied out at each reference.
+// strings, as UTF-8, and data are copied out at each reference.
 constexpr std::uint64_t expansionFactor = 8;
 // The most values shared arrays and dictionaries may add to a document, whatever its size: each
 // costs the tree made of it a few hundred bytes and some time. Values the document spells out once,
@@ -100,19 +100,18 @@
     }
 
     // How many bytes a reader makes of an object that holds no references: a string, key or data
-    // is copied in full at every reference to it, UTF-16 text growing by up to half as UTF-8.
+    // is copied in full at every reference to it, UTF-16 text at the size it has as UTF-8.
     std::uint64_t leafBytes(std::size_t object) const {
         std::size_t at = offset(object);
         const unsigned kind = static_cast<unsigned char>(bytes_[at]) >> 4;
-        if (kind != 0x4 && kind != 0x5 && kind != 0x6) {
+        if (kind == 0x6) {
+            return sizeInUTF8(utf16Bytes(at));
+        }
+        if (kind != 0x4 && kind != 0x5) {
             return sizeof(std::uint64_t);
         }
-        const std::uint64_t units = length(at);
-        const std::uint64_t unitSize = kind == 0x6 ? 2 : 1;
-        if (units > (tableOffset_ - at) / unitSize) {
-            corrupted();
-        }
-        return kind == 0x6 ? units * 3 : units;
+        const std::uint64_t size = length(at);
+        return span(at, size).size();
     }
 
     // The object named by the reference at `at`.
@@ -190,31 +189,17 @@
         if (kind != 0x6) {
             corrupted();
         }
-        const std::uint64_t units = length(at);
-        if (units > std::numeric_limits<std::uint64_t>::max() / 2) {
-            corrupted();
-        }
-        const std::string_view bytes = span(at, units * 2);
+        const std::string_view bytes = utf16Bytes(at);
         std::string text;
-        text.reserve(bytes.size());
-        for (std::size_t index = 0; index < bytes.size(); index += 2) {
-            std::uint32_t point = (static_cast<unsigned char>(bytes[index]) << 8) |
-                                  static_cast<unsigned char>(bytes[index + 1]);
+        text.reserve(static_cast<std::size_t>(sizeInUTF8(bytes)));
+        for (std::size_t index = 0; index < bytes.size();) {
+            const std::uint32_t point = nextCharacter(bytes, index);
             if (point == 0) {
                 holdsNUL();
             }
             if (point >= 0xD800 && point <= 0xDFFF) {
                 // Only a high surrogate followed by a low one stands for a character.
-                if (point > 0xDBFF || index + 3 >= bytes.size()) {
-                    corrupted();
-                }
-                const std::uint32_t low = (static_cast<unsigned char>(bytes[index + 2]) << 8) |
-                                          static_cast<unsigned char>(bytes[index + 3]);
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    corrupted();
-                }
-                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-                index += 2;
+                corrupted();
             }
             appendUTF8(text, point);
         }
@@ -240,6 +225,46 @@
         }
     }
 
+    // The big-endian UTF-16 unit at `index`.
+    static std::uint32_t codeUnit(std::string_view bytes, std::size_t index) {
+        return (static_cast<unsigned char>(bytes[index]) << 8) | static_cast<unsigned char>(bytes[index + 1]);
+    }
+
+    // The character at `index` of UTF-16 text; `index` moves past it. A surrogate without its other
+    // half is given as it stands, for the caller to judge.
+    static std::uint32_t nextCharacter(std::string_view bytes, std::size_t& index) {
+        const std::uint32_t unit = codeUnit(bytes, index);
+        index += 2;
+        if (unit < 0xD800 || unit > 0xDBFF || index >= bytes.size()) {
+            return unit;
+        }
+        const std::uint32_t low = codeUnit(bytes, index);
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return unit;
+        }
+        index += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // How many bytes UTF-16 text takes as UTF-8. A surrogate without its other half, which `text`
+    // refuses, counts as three.
+    static std::uint64_t sizeInUTF8(std::string_view bytes) {
+        std::uint64_t size = 0;
+        for (std::size_t index = 0; index < bytes.size();) {
+            const std::uint32_t point = nextCharacter(bytes, index);
+            if (point < 0x80) {
+                size += 1;
+            } else if (point < 0x800) {
+                size += 2;
+            } else if (point < 0x10000) {
+                size += 3;
+            } else {
+                size += 4;
+            }
+        }
+        return size;
+    }
+
     // An integer of `width` bytes at `at`: unsigned up to 4 bytes, signed at 8, and at 16 the
     // unsigned value of a zero high half, or the negative one its sign extends to.
     Value integer(std::size_t at, std::size_t width) const {
@@ -272,6 +297,15 @@
 
     std::string_view span(std::size_t at, std::uint64_t size) const {
         return bytes_.substr(within(at, size), static_cast<std::size_t>(size));
+    }
+
+    // The bytes of the UTF-16 string object whose marker is at `at`, two for each unit.
+    std::string_view utf16Bytes(std::size_t at) const {
+        const std::uint64_t units = length(at);
+        if (units > std::numeric_limits<std::uint64_t>::max() / 2) {
+            corrupted();
+        }
+        return span(at, units * 2);
     }
 
     // The count in the marker at `at`, which past 14 follows as an integer object of 1, 2, 4 or 8
@@ -350,7 +384,7 @@
     // nodes their tree has.
     std::vector<std::uint16_t> depths(layout.count(), 0);
     std::vector<std::uint64_t> nodes(layout.count(), 1);
-    // For objects done: how many bytes of strings and data their tree holds once read out.
+    // For objects done: how many bytes of strings, as UTF-8, and data their tree holds once read out.
     std::vector<std::uint64_t> expandedBytes(layout.count(), 0);
     std::vector<Frame> path;
 
